Painting the caption band of a right-to-left ribbon bar on a target without a mirrored layout needs a second bitmap as large as the whole off-screen picture. It is made and thrown away each time the picture is turned over. On a wide or high-resolution frame that is a lot of memory for a simple left-to-right reversal, and if the bitmap cannot be made, the caption stays the wrong way round. Turning the picture over should need only a small working bitmap whose width does not grow with the frame. The resulting picture must stay pixel for pixel what it is today.

MirrorPictureOf reads the size of the bitmap selected into the context and creates hCopyBitmap with the same width and height. It stretches the whole picture into that copy with a negative width, which reverses it, and then blits the copy back. The result is right, but for the length of the call the picture exists twice, and the second bitmap is deleted again at the end.

The cost follows from the frame's width. For a picture of 1936 by 60 pixels at 32 bits per pixel, the copy takes 1936 * 60 * 4 = 464,640 bytes. If either the context or that bitmap cannot be made, the block is skipped silently and the picture stays unreversed. The larger the request, the likelier that outcome is, so a smaller request helps with both concerns.

A reversal does not need a full copy. The column at distance d from the left edge trades places with the column at distance d from the right edge, so I can work inwards from both edges and exchange one pair of strips at a time. Each strip is itself reversed on the way. The scratch bitmap then only has to hold two strips side by side, and I cap a strip at 64 pixels. In the example above the scratch is 128 by 60 pixels, which is 30,720 bytes. Its height still follows the picture, but its width stops growing at 128.

I considered keeping the full-size bitmap alive between paints. That would avoid the repeated creation, but it would hold the memory permanently and would need somewhere to live and a rule for when to drop it. Drawing through a mirrored layout is ruled out by the comment in PaintCaptionOverFrameParts, because the moved viewport would be mirrored too. A single StretchBlt from the context onto itself is no answer either, since source and destination would overlap completely.

Inside a pair I could reverse the right strip straight onto the left one and need only one strip of scratch. I prefer to do both StretchBlt calls into the scratch context and use plain BitBlt for the way back. The scratch context is new and keeps the default stretch mode, whereas the off-screen context has just been through the frame and skin painting and may carry another mode. This also keeps the present arrangement, where the stretching goes into the helper context. Both strips are read before either is written, so nothing is overwritten too early.

A small case shows the exchange. Take a row of five pixels A B C D E. Today the copy receives E D C B A and is blitted back. With strips, half the width is 2, so the only pair is columns 0 to 1 and columns 3 to 4. The scratch receives E D followed by B A, and writing them back gives E D C B A. Column 2 is not touched, which is correct, because the middle column of an odd width is its own mirror image.

For the width of 1936 the half is 968. Fifteen strips of 64 cover columns 0 to 959, and a last strip of 8 covers columns 960 to 967. Its partner starts at 1936 - 960 - 8 = 968, so the two meet in the middle without overlapping. That makes sixteen passes with four blits each instead of two large blits, but no more pixels are moved in total: each pixel is still copied once out and once back. I accept the extra calls for the smaller bitmap.

A width of 1 has a half of 0, which would ask for a scratch bitmap of no width. Such a picture is its own reversal, so I raise the size check to return for any width below 2. The reset of layout, map mode, origins and clipping stays ahead of the blits, because the strip positions are device pixels just as the full-size coordinates are now. If even the small scratch cannot be made, the picture is still left as it was. That limit remains, only with a much smaller request behind it.

A test can call MirrorPictureOf on a memory context whose bitmap has a different colour in each column, and compare every column x with the old column at width - 1 - x. The useful widths are 1, 2, 5, 128, 129 and 130, since they cover the early return, an odd middle, exactly one full pair and a short second pair. It should also set a viewport origin and a clip region first and check that both are still there afterwards.

@@ -7,6 +7,25 @@
 #include "ExtMemoryDC.h"
 #include "ExtNcFrameImpl.h"
 #include "ExtPaintManager.h"
+
+namespace {
+
+// The widest strip, in pixels, that is turned over at a time.
+const int nMirrorStripMax = 64;
+
+// Exchanges two strips of a picture, each turned over from left to right.
+// The scratch context takes both side by side before either is written
+// back; the stretching is done there, where the stretch mode is still the
+// default one.
+void ExchangeMirroredStrips(HDC hDC, HDC hScratch, int nLeft, int nRight, int nStrip, int nHeight)
+{
+    ::StretchBlt(hScratch, nStrip - 1, 0, -nStrip, nHeight, hDC, nRight, 0, nStrip, nHeight, SRCCOPY);
+    ::StretchBlt(hScratch, 2 * nStrip - 1, 0, -nStrip, nHeight, hDC, nLeft, 0, nStrip, nHeight, SRCCOPY);
+    ::BitBlt(hDC, nLeft, 0, nStrip, nHeight, hScratch, 0, 0, SRCCOPY);
+    ::BitBlt(hDC, nRight, 0, nStrip, nHeight, hScratch, nStrip, 0, SRCCOPY);
+}
+
+} // namespace
 
 void CExtRibbonBar::PaintCaptionOverFrameParts(CDC& dc)
 {
@@ -40,7 +59,7 @@
     pPM->PaintNcFrameCaption(dcMem, m_pNcFrameImpl->IsActiveCaption(), nQatbRight, false, NULL, NULL, this, 0);
     dcMem.SetViewportOrg(ptOldViewport);
     // A right-to-left bar shows the frame's parts mirrored. On a target
-    // without a mirrored layout the picture is turned over as a whole:
+    // without a mirrored layout the finished picture is turned over in place:
     // drawn through a mirrored layout, the moved viewport would be
     // mirrored too and shift the picture sideways.
     if ((GetExStyle() & WS_EX_LAYOUTRTL) != 0 && (dcMem.GetLayout() & LAYOUT_RTL) == 0 && dcMem.IsMemoryDC())
@@ -51,26 +70,32 @@
 {
     BITMAP bm = {};
     HGDIOBJ hBitmap = ::GetCurrentObject(dc.GetSafeHdc(), OBJ_BITMAP);
-    if (hBitmap == NULL || ::GetObjectW(hBitmap, sizeof(bm), &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+    if (hBitmap == NULL || ::GetObjectW(hBitmap, sizeof(bm), &bm) == 0 || bm.bmWidth < 2 || bm.bmHeight <= 0)
         return;
-    HDC hCopy = ::CreateCompatibleDC(dc.GetSafeHdc());
-    HBITMAP hCopyBitmap = ::CreateCompatibleBitmap(dc.GetSafeHdc(), bm.bmWidth, bm.bmHeight);
-    if (hCopy != NULL && hCopyBitmap != NULL) {
-        HGDIOBJ hOld = ::SelectObject(hCopy, hCopyBitmap);
+    // The halves trade places strip by strip, from the edges inwards; the
+    // middle column of an odd width stays where it is.
+    const int nHalf = bm.bmWidth / 2;
+    const int nStripMax = nHalf < nMirrorStripMax ? nHalf : nMirrorStripMax;
+    HDC hScratch = ::CreateCompatibleDC(dc.GetSafeHdc());
+    HBITMAP hScratchBitmap = ::CreateCompatibleBitmap(dc.GetSafeHdc(), 2 * nStripMax, bm.bmHeight);
+    if (hScratch != NULL && hScratchBitmap != NULL) {
+        HGDIOBJ hOld = ::SelectObject(hScratch, hScratchBitmap);
         const int nSaved = dc.SaveDC();
         ::SetLayout(dc.GetSafeHdc(), 0);
         ::SetMapMode(dc.GetSafeHdc(), MM_TEXT);
         ::SetWindowOrgEx(dc.GetSafeHdc(), 0, 0, NULL);
         ::SetViewportOrgEx(dc.GetSafeHdc(), 0, 0, NULL);
         ::SelectClipRgn(dc.GetSafeHdc(), NULL);
-        ::StretchBlt(hCopy, bm.bmWidth - 1, 0, -bm.bmWidth, bm.bmHeight, dc.GetSafeHdc(), 0, 0, bm.bmWidth,
-                     bm.bmHeight, SRCCOPY);
-        ::BitBlt(dc.GetSafeHdc(), 0, 0, bm.bmWidth, bm.bmHeight, hCopy, 0, 0, SRCCOPY);
+        for (int nLeft = 0; nLeft < nHalf; nLeft += nStripMax) {
+            const int nStrip = nHalf - nLeft < nStripMax ? nHalf - nLeft : nStripMax;
+            ExchangeMirroredStrips(dc.GetSafeHdc(), hScratch, nLeft, bm.bmWidth - nLeft - nStrip, nStrip,
+                                   bm.bmHeight);
+        }
         dc.RestoreDC(nSaved);
-        ::SelectObject(hCopy, hOld);
+        ::SelectObject(hScratch, hOld);
     }
-    if (hCopyBitmap != NULL)
-        ::DeleteObject(hCopyBitmap);
-    if (hCopy != NULL)
-        ::DeleteDC(hCopy);
+    if (hScratchBitmap != NULL)
+        ::DeleteObject(hScratchBitmap);
+    if (hScratch != NULL)
+        ::DeleteDC(hScratch);
 }
